The reference day used by the date tests, 5 January 2024, is built again wherever it is needed. The date reading rows, the date-time reading rows and the writing checks each construct it, along with its 14:03:09 and midnight date-times. Nothing shows that the readers and the writers are meant to be checked against the same moments, and moving the day means finding every construction. Please have the day and those two date-times defined in one place for these tests, keeping all rows, row names, input texts and expected results as they are.

Three test functions rest on the same day. `data_data` declares a local `d` for 5 January 2024. `dataHora_data` declares a local `dh` for that day at 14:03:09, and then builds the day again for the row "só a data". `escritaDatas` uses no local for it and spells `QDate(2024, 1, 5)` in three separate calls. That makes six constructions of one date, two of `QTime(14, 3, 9)` and two of `QTime(0, 0)` on that day.

The cause is simply that each function sets up its own values. The cost is small but real. A reader has to compare the numbers to notice that the writer check for "2024-01-05 14:03:09" and the reader row "espaço" cover the same text and the same moment from opposite directions. Anyone who changes the day in one function can also leave the others behind, and the correspondence is then lost without any test failing.

The anonymous namespace already holds `kNenhum`, a value shared by several groups of rows, so the shared day belongs next to it. I add `kDia` as a `QDate` constant, and two small functions, `diaComHora` and `diaMeiaNoite`, which return that day at 14:03:09 and at midnight. With these names, the rows state which case they cover: `diaMeiaNoite()` beside "só a data" says directly that a date alone means midnight.

I considered making the two date-times constants as well. A `QDateTime` built from a date and a time is in local time, and at namespace scope it would be constructed during static initialisation, before `main` runs. Today these values are built while the test functions run, and I would rather keep it so than depend on the time zone being looked up that early. A plain `QDate` carries no time zone, so a constant is fine for it. The functions also match the way `DataZero()` and `DataHoraZero()` are offered by the header.

Another option is one helper that takes an hour, a minute and a second. It would remove the repeated date, but 14:03:09 would still be spelled in both the reading rows and the writing check, and that pair is the part most worth tying together. Two named functions without parameters cover exactly the two moments in use. The row "hora na data zero" keeps its own `QTime(14, 3)`, because it sits on `DataZero()` and has no seconds, so it is a different value and not another copy.

I leave the texts as literals. It is tempting to derive "2024-01-05" from `kDia`, but then the expected output would come from a formatter and the writing checks would be weaker. As literals, they also guard the shared values: if `kDia` were changed to 6 January by mistake, `DateToJSON(false, kDia)` would no longer match "2024-01-05" and `escritaDatas` would fail. The reading rows would fail too, since their input texts still name the 5th.

Two inputs show that the comparisons do not change. For "05/01/2024 14:03:09", the row now expects `dh`, which is 5 January 2024 at 14:03:09; afterwards it expects `diaComHora()`, which builds the same `QDateTime` from the same day and the same `QTime(14, 3, 9)`. In the writing direction, `DateTimeToJSON` now receives the day with `QTime(0, 0)` and must give "2024-01-05"; afterwards it receives `diaMeiaNoite()`, an equal value, and must give the same text.

Nothing outside these tests is affected, because the new names live in the anonymous namespace and the conversion functions are called with equal arguments. The locals `d` and `dh` in the two data functions lose their purpose once the rows use the shared values, so they go. No new case is needed, as the existing rows already pin both directions. What matters in review is that every row keeps its name, its input and an equal expected value, and that the zero-date checks between the writing checks stay untouched.

@@ -17,6 +17,23 @@
 // An undefined value, which is what `QJsonObject::value` returns for a missing key, so the rows
 // cover a field absent from the object.
 const QJsonValue kNenhum(QJsonValue::Undefined);
+
+// The reference day of the date tests. The readers must produce it and the writers receive it, so
+// both directions are checked against the same value. The JSON texts stay literal in each test.
+const QDate kDia(2024, 1, 5);
+
+// The reference day with a time that has hour, minute and second. This is a function, not a
+// constant, so the local time is resolved while a test runs and not during static initialisation.
+QDateTime diaComHora()
+{
+    return QDateTime(kDia, QTime(14, 3, 9));
+}
+
+// The reference day at exactly midnight, which is what a date without a time means.
+QDateTime diaMeiaNoite()
+{
+    return QDateTime(kDia, QTime(0, 0));
+}
 
 // Source literals are UTF-8, so converting with `fromUtf8` makes accented text such as "Não"
 // arrive as the right characters.
@@ -112,10 +129,9 @@
     {
         QTest::addColumn<QJsonValue>("valor");
         QTest::addColumn<QDate>("esperada");
-        const QDate d(2024, 1, 5);
-        QTest::newRow("dd/mm/yyyy") << s("05/01/2024") << d;
-        QTest::newRow("yyyy-mm-dd") << s("2024-01-05") << d;
-        QTest::newRow("com hora depois") << s("2024-01-05T14:03:09") << d;
+        QTest::newRow("dd/mm/yyyy") << s("05/01/2024") << kDia;
+        QTest::newRow("yyyy-mm-dd") << s("2024-01-05") << kDia;
+        QTest::newRow("com hora depois") << s("2024-01-05T14:03:09") << kDia;
         QTest::newRow("yyyy/mm/dd") << s("2024/01/05") << DataZero();
         // The day must have two digits: "5/01/2024" is rejected even though it would be
         // unambiguous.
@@ -145,11 +161,10 @@
     {
         QTest::addColumn<QJsonValue>("valor");
         QTest::addColumn<QDateTime>("esperada");
-        const QDateTime dh(QDate(2024, 1, 5), QTime(14, 3, 9));
-        QTest::newRow("T") << s("2024-01-05T14:03:09") << dh;
-        QTest::newRow("espaço") << s("2024-01-05 14:03:09") << dh;
-        QTest::newRow("dd/mm/yyyy hh:mm:ss") << s("05/01/2024 14:03:09") << dh;
-        QTest::newRow("só a data") << s("2024-01-05") << QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+        QTest::newRow("T") << s("2024-01-05T14:03:09") << diaComHora();
+        QTest::newRow("espaço") << s("2024-01-05 14:03:09") << diaComHora();
+        QTest::newRow("dd/mm/yyyy hh:mm:ss") << s("05/01/2024 14:03:09") << diaComHora();
+        QTest::newRow("só a data") << s("2024-01-05") << diaMeiaNoite();
         // "14:03" has no date part, so the result is `DataZero()` at 14:03.
         QTest::newRow("hora na data zero") << s("14:03") << QDateTime(DataZero(), QTime(14, 3));
         QTest::newRow("hora inválida") << s("2024-01-05 25:00:00") << DataHoraZero();
@@ -211,13 +226,11 @@
     // alone. Any other time is written after a space.
     void escritaDatas()
     {
-        QCOMPARE(DateToJSON(false, QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
+        QCOMPARE(DateToJSON(false, kDia), QStringLiteral("2024-01-05"));
         QCOMPARE(DateToJSON(true, DataZero()), QStringLiteral("null"));
         QCOMPARE(DateToJSON(false, DataZero()), QStringLiteral("1899-12-30"));
-        QCOMPARE(DateTimeToJSON(false, QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9))),
-                 QStringLiteral("2024-01-05 14:03:09"));
-        QCOMPARE(DateTimeToJSON(false, QDateTime(QDate(2024, 1, 5), QTime(0, 0))),
-                 QStringLiteral("2024-01-05"));
+        QCOMPARE(DateTimeToJSON(false, diaComHora()), QStringLiteral("2024-01-05 14:03:09"));
+        QCOMPARE(DateTimeToJSON(false, diaMeiaNoite()), QStringLiteral("2024-01-05"));
         QCOMPARE(DateTimeToJSON(true, DataHoraZero()), QStringLiteral("null"));
         QCOMPARE(DateTimeToJSON(false, DataHoraZero()), QStringLiteral("1899-12-30"));
         // A date read back from what was written is the same date.
